Some of the BMP benchmarks time a read without checking what it produced. When Qt reads a frame in its own pixel format, a failed read, a wrong picture or an 8-bit frame that is no longer indexed still gets a time. The huge-claim RLE8 cases likewise report time and memory even when the decoded picture is wrong. Such figures look good for the wrong reason and spoil the comparison. Each benchmark should confirm its picture before timing starts, and a failing one should end with an error that says what went wrong, without figures.

The benchmarks exist to compare reads of the same picture, so a figure only means something if the read really produced that picture. BM_DecodeBmp already follows this rule: it decodes once and compares the result with Frame() before its loop. The two other benchmark functions follow it only partly or not at all, and that is the problem to solve.

In BM_QImageReader the condition is to_rgb888 && !SameAsFrame(ReadWithQt(data, true)). When to_rgb888 is false, the left operand short-circuits the test and Qt's result is never examined. The captures that leave Qt's own format alone, rgb24, pal8 and rle8, all pass false. They are also the ones most likely to be quoted as Qt's fastest figures.

Take pal8 with to_rgb888 false, and suppose that QImageReader cannot read the bytes and returns a null QImage. Under the present lines the check is skipped, the loop runs, constBits() yields a null pointer that DoNotOptimize accepts, and the benchmark reports the cost of a failed read as if it were a decode. Under the new lines the untimed read goes through QtReadFault, isNull() is true, and the benchmark ends with "Qt could not read the frame".

One could argue that the converting captures cover this, since they read the same data. They do not cover it reliably, because benchmarks are often run through a name filter and each capture has to stand alone. The converting capture also cannot notice a change of pixel format. If Qt expanded palette frames to 32 bits per pixel, the converted picture would still match, while the unconverted figure would measure different work. The file's own description says that 8-bit frames stay indexed, so I check exactly that: for an encoding other than kRgb24, the unconverted image must be Format_Indexed8. For the 24-bit frame I set no expected format, because I only rely on the picture being right there.

To compare the pixels of an unconverted image, I convert it to Format_RGB888 inside the check. SameAsFrame most likely compares packed 24-bit rows, so handing it an indexed image directly would be wrong. For an image that is already RGB888 the conversion costs next to nothing. All of this happens before the loop, so neither the conversion nor the extra read enters the measured time.

BM_HugeClaimRle8 has no check at all. It decodes a small file that claims 9000 by 9000 pixels and reports the bytes allocated. A reader that returned an empty bitmap, or kept too small a part, would show an excellent peak_bytes. This benchmark rewards doing less work, so it needs a correctness check more than the others do.

The expected picture follows from what I know of HugeClaimRle8: one run of 255 red pixels, then the end of the picture, with every other pixel black. Negative rows put the run on the top row, and positive rows put it on the bottom one. HugeClaimFault computes the expected size as the smaller of the claimed and the kept side in each direction. It then compares every row with either a black row or the row that holds the run.

With rows = -9000 and the shown part, which is 500 by 300, the expected bitmap is 500 by 300 with the first 255 pixels of row 0 red. With rows = 9000 and the same part, run_row is 8999, which lies outside the 300 kept rows, so the expected bitmap is entirely black. If the reader put the run on the top row in that case, the present lines would still print time and memory as usual. The new lines find the mismatch at row 0 and stop with "the reader changed the claimed picture".

I considered comparing the kept part with a crop of a whole decode, which would need no knowledge of the file's contents. That would cost a 243,000,000-byte decode for each shown-part run, and it would miss a fault that both decodes share. Two expected rows are cheaper and independent of the reader. The whole-picture capture still needs one full decode for its own check, but it is limited to three iterations, so one more untimed read is acceptable. The size is checked before the rows, including the length of rgb, so the row comparison cannot run past the end of a short vector.

The allocation count must not be affected. The checked bitmap is a temporary in the if condition and the expected rows are local to HugeClaimFault, so all of them are freed before the loop calls StartCountingAllocations. The peak is defined relative to what is live at that point. The claimed side is now needed both to build the file and to check it, so it becomes one constant, which the three captures use as well. Their names and values stay the same, and existing filters keep working.

After a failed check each function returns at once. BM_DecodeBmp currently calls SkipWithError and falls through to its loop. The library then runs no iterations, so no false time results, but whatever follows the loop still executes on a run that measured nothing. In the huge-claim case the fall-through would copy a zero AllocationCount into the counters, which is just the kind of flattering number I want to avoid. Returning is the simplest rule to apply in all three functions. The fault functions return string literals or nullptr, which SkipWithError can take directly and which outlive the call.

There is little here for a unit test to pin down, since the checks are themselves assertions that run with the benchmarks. It is still worth running every capture once to confirm that none is skipped, especially the unconverted pal8 and rle8, whose indexed format is newly enforced. To see the checks fail, one can temporarily shift run_row by one and confirm that the top-down and whole captures report an error. The bottom-up shown part would still pass, because its run stays outside the kept rows either way.

@@ -5,12 +5,16 @@
 // A small RLE file that claims 9000 by 9000 pixels (one run, then the end of the picture) is read
 // as the game reads a frame, keeping the part that can show, in both row orders, and whole for
 // comparison; counters peak_bytes and allocated_bytes: what one read allocates.
+// Every benchmark first checks, outside the timed loop, that its read gives the right picture (and
+// that Qt's own format for an 8-bit frame is an indexed one); a benchmark that fails its check
+// reports the error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -79,7 +83,10 @@
 
 void BM_DecodeBmp(benchmark::State& state, BmpEncoding encoding) {
   const auto& bytes = FrameBytes(encoding);
-  if (game::DecodeBmp(bytes) != Frame()) state.SkipWithError("the reader changed the frame");
+  if (game::DecodeBmp(bytes) != Frame()) {
+    state.SkipWithError("the reader changed the frame");
+    return;
+  }
   for (auto _ : state) {
     DecodedBitmap image = game::DecodeBmp(bytes);
     benchmark::DoNotOptimize(image.rgb.data());
@@ -106,12 +113,27 @@
   return true;
 }
 
+// What is wrong with `image`, which ReadWithQt made of the frame stored as `encoding`; null when
+// it is the frame's picture and, without the conversion, an 8-bit frame stayed indexed.
+const char* QtReadFault(const QImage& image, BmpEncoding encoding, bool to_rgb888) {
+  if (image.isNull()) return "Qt could not read the frame";
+  const bool stays_indexed = !to_rgb888 && encoding != BmpEncoding::kRgb24;
+  if (stays_indexed && image.format() != QImage::Format_Indexed8) {
+    return "Qt did not keep the 8-bit frame indexed";
+  }
+  if (!SameAsFrame(image.convertToFormat(QImage::Format_RGB888))) {
+    return "Qt read a different picture";
+  }
+  return nullptr;
+}
+
 void BM_QImageReader(benchmark::State& state, BmpEncoding encoding, bool to_rgb888) {
   const auto& bytes = FrameBytes(encoding);
   const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<qsizetype>(bytes.size()));
-  if (to_rgb888 && !SameAsFrame(ReadWithQt(data, true))) {
-    state.SkipWithError("Qt read a different picture");
+  if (const char* fault = QtReadFault(ReadWithQt(data, to_rgb888), encoding, to_rgb888)) {
+    state.SkipWithError(fault);
+    return;
   }
   for (auto _ : state) {
     QImage image = ReadWithQt(data, to_rgb888);
@@ -120,9 +142,42 @@
   SetCounters(state, encoding);
 }
 
+// The width and the number of rows that the small RLE file claims.
+constexpr int kClaimedSide = 9000;
+
+// What is wrong with `image`, the part `keep` of the picture in HugeClaimRle8(kClaimedSide, rows);
+// null when it is right: black, but for the 255 red pixels that begin the top row of a top-down
+// picture (negative `rows`) or the bottom row of a bottom-up one.
+const char* HugeClaimFault(const DecodedBitmap& image, std::int32_t rows,
+                           const game::BmpKeep& keep) {
+  const int width = std::min(kClaimedSide, keep.width);
+  const int height = std::min(kClaimedSide, keep.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  if (image.width != width || image.height != height ||
+      image.rgb.size() != row_bytes * static_cast<std::size_t>(height)) {
+    return "the reader kept a part of another size";
+  }
+  const std::vector<std::uint8_t> black(row_bytes, 0);
+  std::vector<std::uint8_t> with_run = black;
+  for (int x = 0; x < std::min(width, 255); ++x) with_run[static_cast<std::size_t>(x) * 3] = 0xFF;
+  const int run_row = rows < 0 ? 0 : kClaimedSide - 1;
+  const std::uint8_t* row = image.rgb.data();
+  for (int y = 0; y < height; ++y, row += row_bytes) {
+    const auto& expected = y == run_row ? with_run : black;
+    if (std::memcmp(row, expected.data(), row_bytes)) {
+      return "the reader changed the claimed picture";
+    }
+  }
+  return nullptr;
+}
+
 void BM_HugeClaimRle8(benchmark::State& state, std::int32_t rows, bool keep_shown_part) {
-  const std::vector<std::uint8_t> file = game::testing::HugeClaimRle8(9000, rows);
+  const std::vector<std::uint8_t> file = game::testing::HugeClaimRle8(kClaimedSide, rows);
   const game::BmpKeep keep = keep_shown_part ? game::UnitScene::kShownPart : game::BmpKeep{};
+  if (const char* fault = HugeClaimFault(game::DecodeBmp(file, keep), rows, keep)) {
+    state.SkipWithError(fault);
+    return;
+  }
   game::bench::AllocationCount count;
   for (auto _ : state) {
     game::bench::StartCountingAllocations();
@@ -136,9 +191,9 @@
   state.counters["allocated_bytes"] = static_cast<double>(count.total);
 }
 
-BENCHMARK_CAPTURE(BM_HugeClaimRle8, bottom_up_shown_part, 9000, true);
-BENCHMARK_CAPTURE(BM_HugeClaimRle8, top_down_shown_part, -9000, true);
-BENCHMARK_CAPTURE(BM_HugeClaimRle8, bottom_up_whole, 9000, false)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HugeClaimRle8, bottom_up_shown_part, kClaimedSide, true);
+BENCHMARK_CAPTURE(BM_HugeClaimRle8, top_down_shown_part, -kClaimedSide, true);
+BENCHMARK_CAPTURE(BM_HugeClaimRle8, bottom_up_whole, kClaimedSide, false)->Iterations(3);
 
 BENCHMARK_CAPTURE(BM_DecodeBmp, rgb24, BmpEncoding::kRgb24);
 BENCHMARK_CAPTURE(BM_QImageReader, rgb24, BmpEncoding::kRgb24, false);
